The keys for a business's name, type, address, logo and phone are spelled out separately for reading, for the JSON form and for the local row, and nothing ties the three spellings together. A key mistyped in one of them goes unnoticed, because an absent key just reads as the default, and a new text field has to be worked into all three by hand. Please have these five fields described once, with reading and both written forms relying on that description. What is read, what is written and which key is reported on failure must stay as they are.

The five descriptive fields of a business, `name`, `businessType`, `address`, `logoUrl` and `phone`, each pass through three functions. `fromJson` reads them by key, `toJson` writes them by key, and `toRow` writes them by key again. Each function has its own string literals, so `"business_type"` stands in three places and only the author's care keeps them equal.

That matters because a mismatch is silent. `JsonRowReader` treats an absent key as a field to leave alone, so a misspelled key in a read does not fail: the business simply comes back as "General Store" whatever the row says. A misspelled key in `toJson` or `toRow` is just as quiet at the point of writing. Adding a text field has the same weakness, since forgetting one of the three functions compiles cleanly and loses data later.

Reading also takes a detour. `fromJson` reads everything but `id` and `owner_id` into optional locals, checks `read.ok()`, and then copies `name`, `type` and `address` one by one behind an `if`, followed by `logo` and `phone`. The guards keep the struct's defaults, but the reader already has a `text` overload taking a plain `QString&` that leaves its target unchanged for an absent or null value. Reading straight into `b` gives the same defaults without the copies.

I pair each key with a pointer to the `Business` member it belongs to. Two arrays are enough: `kTextColumns` for the three plain `QString` fields and `kOptionalColumns` for the two `std::optional<QString>` fields. The split follows a real difference in behaviour: an absent optional is skipped in JSON and written as null in the row, while a plain text is always written. A small template, `TextColumn`, covers both member types, and overload resolution picks the right `read.text` for each. Plain string constants for the keys would cure the typos, but a new field would still have to be added to three functions, so I prefer the member pointers.

I leave `id`, `owner_id` and `created_at` out of the arrays, because each follows its own rule. The row form omits `id`, and `owner_id` is required, whereas the reader would let a missing key pass. `created_at` is a text that becomes a date, and `toJson` does not write it. Flags for these exceptions would make the arrays harder to read than the few explicit lines they replace. I also keep reading `created_at` through `read.text` instead of the reader's `dateTime`: that method never records a failure, so a numeric `created_at` would stop being rejected.

The order of the entries matters. The reader keeps the first offending key, and today the reads run name, type, address, logo, phone, created. With the arrays in that order, and `created_at` read after both, the reported key is unchanged. For an object with valid ids, `"business_type": 7` and `"phone": true`, the present code returns no business and reports `business_type`; the new loops reach `business_type` first as well and report the same. One thing does differ inside the function: `b` may be partly filled when `read.ok()` is checked. That is harmless, because `b` is a local and the failure path returns `std::nullopt`, but the comment saying the check comes before any value is copied would become false, so I reword it.

A successful read shows the defaults surviving. Take id "b1", owner "u1", a null `name`, no `business_type` and phone "555". Today the local `name` stays unset, its `if` is skipped and `b.name` remains "My Business". With the direct read, the reader leaves `b.name` alone and the result is again "My Business". `businessType` is "General Store", `phone` is "555" and `logoUrl` is empty in both versions.

Writing that business back also gives the same output. `toJson` yields `id`, `owner_id`, `name`, `business_type`, `address` and `phone`, with no `logo_url`. `toRow` yields `owner_id`, the three plain texts, `phone` as "555" and `logo_url` as an invalid `QVariant`, which is how it expresses null now. `QVariantMap` sorts by key and two `QJsonObject` values compare by content, so inserting in a loop instead of listing the pairs up front makes no difference. An optional holding an empty string still counts as set, since the loops test the optional and not the text.

The public signatures do not change, and an existing notifier test already compares `Business::fromRow(row)` with an expected business, which exercises the read path. Tests for this work should pin down the exact key sets of `toJson` and `toRow` with and without a logo and phone, the defaults for null and absent keys, and the first failed key when two fields have the wrong kind. A round trip through `toRow`, with `id` added before `fromRow`, would catch a key paired with the wrong member only if it also checks the literal keys, because both directions now share the same pairing.

@@ -2,13 +2,31 @@
  * Converts a business between JSON, the local row and the struct. Both ways of reading meet in
  * fromJson, as a row is first turned into a JSON object. The two ways of writing differ: the JSON
  * form carries the id and skips absent optional fields, while the row form omits the id and writes
- * a missing phone or logo as null.
+ * a missing phone or logo as null. The name, type, address, logo and phone are listed once, in the
+ * two tables below, which the reading and both ways of writing go through.
  */
 #include "business.h"
 
 #include "core/utils/json_row_reader.h"
 
 namespace tv {
+
+namespace {
+
+// A text column's key and the field that holds it.
+template <typename T>
+struct TextColumn {
+    const char* key;
+    T Business::*field;
+};
+
+// Read in this order, plain ones first, so it decides which of several bad keys is reported.
+constexpr TextColumn<QString> kTextColumns[] = {
+    {"name", &Business::name}, {"business_type", &Business::businessType}, {"address", &Business::address}};
+constexpr TextColumn<std::optional<QString>> kOptionalColumns[] = {
+    {"logo_url", &Business::logoUrl}, {"phone", &Business::phone}};
+
+} // namespace
 
 std::optional<Business> Business::fromJson(const QJsonObject& json, QString* error)
 {
@@ -25,26 +43,17 @@
     b.id = json.value(QStringLiteral("id")).toString();
     b.ownerId = json.value(QStringLiteral("owner_id")).toString();
 
-    std::optional<QString> name, type, address, logo, phone, created;
+    std::optional<QString> created;
     JsonRowReader read(json);
-    read.text("name", name);
-    read.text("business_type", type);
-    read.text("address", address);
-    read.text("logo_url", logo);
-    read.text("phone", phone);
+    // An absent or null key keeps the struct's default, so the name stays "My Business".
+    for (const auto& column : kTextColumns)
+        read.text(column.key, b.*column.field);
+    for (const auto& column : kOptionalColumns)
+        read.text(column.key, b.*column.field);
     read.text("created_at", created);
-    // Asked once after the six reads, before any of their values is copied into the business.
+    // Asked once after all the reads; on a failure the partly filled business is dropped.
     if (!read.ok())
         return fail(read.failedKey());
-    // A field left unset keeps the struct's default, so the name stays "My Business".
-    if (name)
-        b.name = *name;
-    if (type)
-        b.businessType = *type;
-    if (address)
-        b.address = *address;
-    b.logoUrl = logo;
-    b.phone = phone;
     if (created) {
         const QDateTime when = QDateTime::fromString(*created, Qt::ISODateWithMs);
         if (when.isValid())
@@ -55,11 +64,12 @@
 
 QJsonObject Business::toJson() const
 {
-    QJsonObject o{{"id", id}, {"owner_id", ownerId}, {"name", name}, {"business_type", businessType}, {"address", address}};
-    if (logoUrl)
-        o.insert(QStringLiteral("logo_url"), *logoUrl);
-    if (phone)
-        o.insert(QStringLiteral("phone"), *phone);
+    QJsonObject o{{"id", id}, {"owner_id", ownerId}};
+    for (const auto& column : kTextColumns)
+        o.insert(QLatin1String(column.key), this->*column.field);
+    for (const auto& column : kOptionalColumns)
+        if (const std::optional<QString>& value = this->*column.field)
+            o.insert(QLatin1String(column.key), *value);
     return o;
 }
 
@@ -71,12 +81,13 @@
 // The result can't go straight back into fromRow, which needs "id" added first.
 QVariantMap Business::toRow() const
 {
-    QVariantMap row{{QStringLiteral("owner_id"), ownerId},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("business_type"), businessType},
-                    {QStringLiteral("address"), address},
-                    {QStringLiteral("phone"), phone ? QVariant(*phone) : QVariant()},
-                    {QStringLiteral("logo_url"), logoUrl ? QVariant(*logoUrl) : QVariant()}};
+    QVariantMap row{{QStringLiteral("owner_id"), ownerId}};
+    for (const auto& column : kTextColumns)
+        row.insert(QString::fromLatin1(column.key), this->*column.field);
+    for (const auto& column : kOptionalColumns) {
+        const std::optional<QString>& value = this->*column.field;
+        row.insert(QString::fromLatin1(column.key), value ? QVariant(*value) : QVariant());
+    }
     // Stored in UTC: 10:00 at +02:00 is written as 08:00:00.000Z, which fromJson can parse again.
     if (createdAt)
         row.insert(QStringLiteral("created_at"), createdAt->toUTC().toString(Qt::ISODateWithMs));
